The side panel lets me type a node's colour as text such as #3366cc, but nothing there shows what that colour looks like. A hex value means little to most people, so I have to open the colour dialog or apply the value and look for the node elsewhere. Please have the button that opens the colour dialog show a small swatch of the colour currently in the box, following it while I type and when another node is selected. If the box is blank or holds no valid colour, the swatch should clearly show that there is none. What gets applied must stay the same.

The panel handles a colour purely as text. The constructor connects `returnPressed` of `colour_` to `applyFields` and the click on `chooseColour_` to `chooseColour`, and nothing reacts while the text in the box changes. `applyFields` trims the text, passes it to `parseColour`, and refuses anything that is neither blank nor a colour. So the panel already knows how to turn the text into a colour, but it does so only when the user applies, and it never displays the result.

The natural place for a preview is the choose button, because it sits beside the box and is already about colour. An icon on it needs no new widget, no object name and no member in the class, and the button keeps its caption. A separate label would need a way to be reached later, and the class declares no member for one. Tinting the box itself is worse, because a dark colour would make the typed text hard to read.

The swatch should hang on `QLineEdit::textChanged`. That signal fires for typing and also for `setText` and `clear`, so it covers the refill on selecting another node, the dialog's answer and an undo that refreshes the panel. Calling the drawing code from each of those places would be easy to forget in the next one, and it would still miss typing. When `setText` receives the text the box already has, no signal comes, but then the swatch is already right.

That last property has one consequence at the start. The box begins empty, and the `showNode(std::nullopt)` that ends the constructor clears an already empty box, which emits nothing. The swatch therefore has to be drawn once explicitly, next to the connection. Without that call the button would have no icon until the text in the box first changed, and it would change width at that moment.

The swatch and `applyFields` must agree on what counts as a colour, otherwise the button could show a colour that applying then refuses. I put the trimming and the `parseColour` call into one small function, `typedColour`, and let both use it. `applyFields` still keeps its own trimmed `colourText`, because it has to tell blank text, which clears the colour, from text that is wrong. Trimming text that is already trimmed does nothing, so its result is unchanged.

Take "#3366cc" as an example. Today the button shows only its caption, whatever the box holds. With the swatch, `typedColour` gives 0x3366cc and the icon is a square filled with red 51, green 102 and blue 204. The same text with a space on either side gives the same square, which matches what applying it would store. Take "#3366c" next, which is what the box holds one keystroke earlier. `parseColour` accepts only six digits after the hash, so the result is empty and the icon is the crossed outline. Return at that point is refused with `kBadPanelColour`, exactly as now.

The state without a colour needs a drawing of its own. A plain empty outline could be taken for white on a light theme, so I cross it with a diagonal line. I also prefer this to a null icon, because an icon of constant size stops the button from growing and shrinking as the user types. Blank and invalid text share this drawing, since in both cases there is no colour to show. Telling them apart remains the job of the refusal.

The outline is drawn in `Qt::gray`, so that white stays distinguishable on a light button and black on a dark one, without following the palette. `QColor::fromRgb` taking a single value makes an opaque colour, so the missing alpha byte in 0xRRGGBB does no harm. The painter has to be ended before the pixmap goes into the `QIcon`, because a pixmap should not be shared while it is still being painted on.

For sharpness the pixmap is created at the button's `iconSize` times its device pixel ratio. The ratio is read whenever the swatch is drawn, so a window moved to a screen with another scale may show a slightly soft icon until the text next changes. A custom icon engine would avoid that, but it seems too much machinery for a square this small.

A test can set the box to "#3366cc", render the button's icon and check that a pixel near the centre has that colour. It should then type "#3366c" and clear the box, checking each time that the fill is gone while the icon is still not null. A freshly built panel should also have a non-null icon before any node is selected. Applying a padded colour is worth a check too, as it pins down that the shared reading leaves the stored value alone.

@@ -5,6 +5,8 @@
  * is reached from the apply button, from Return in the single-line boxes, or after a colour is
  * chosen. It checks the VLAN and colour text, skips when nothing would change, and records one
  * setFields edit. Every check failure and core refusal is reported through the refused signal.
+ * The button that opens the colour dialog carries a swatch of the colour the box holds, redrawn
+ * whenever the text of the box changes.
  */
 #include "ui/plan_node_panel.h"
 
@@ -18,12 +20,19 @@
 #include "ui/plan_edit_text.h"
 #include "ui/texts.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace pelmora {
 
@@ -44,6 +53,37 @@
     auto* label = new QLabel(QString::fromUtf8(caption));
     label->setBuddy(buddy);
     return label;
+}
+
+// The colour a typed text names, ignoring white space around it; none for blank text and for
+// anything parseColour rejects. The swatch and applyFields both read the box through this, so
+// they cannot disagree.
+std::optional<std::uint32_t> typedColour(const QString& typed) {
+    return parseColour(typed.trimmed().toStdString());
+}
+
+// A square filled with the colour, or an outline crossed by a line when there is none, so that no
+// colour is not mistaken for white. Both have the same size, so the button keeps its width.
+QIcon swatchIcon(const std::optional<std::uint32_t>& colour, const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Grey stands out from both light and dark buttons.
+    painter.setPen(Qt::gray);
+    if (colour) painter.setBrush(QColor::fromRgb(*colour));
+    // Half a pixel in from the edge, so the one-pixel outline is not cut off.
+    const QRectF square = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRect(square);
+    if (!colour) painter.drawLine(square.bottomLeft(), square.topRight());
+    painter.end(); // the icon shares the pixmap, which must no longer be painted on
+    return QIcon(pixmap);
+}
+
+void showSwatch(QPushButton* button, const QString& typed) {
+    button->setIcon(
+        swatchIcon(typedColour(typed), button->iconSize(), button->devicePixelRatioF()));
 }
 
 } // namespace
@@ -100,6 +140,12 @@
     connect(vlan_, &QLineEdit::returnPressed, this, &PlanNodePanel::applyFields);
     connect(colour_, &QLineEdit::returnPressed, this, &PlanNodePanel::applyFields);
     connect(chooseColour_, &QPushButton::clicked, this, &PlanNodePanel::chooseColour);
+    // textChanged comes for typing and for setText and clear alike, so the swatch also follows
+    // the dialog's answer and refresh.
+    connect(colour_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showSwatch(chooseColour_, typed); });
+    // Clearing a box that is already empty emits nothing, so the first swatch is drawn here.
+    showSwatch(chooseColour_, colour_->text());
     // Starts with nothing selected, so every editor is disabled and the prefix label shows the
     // no-selection text.
     showNode(std::nullopt);
@@ -159,8 +205,8 @@
     }
     update.vlan = vlan.vlan;
     const QString colourText = colour_->text().trimmed();
-    const auto colour = parseColour(colourText.toStdString());
-    // Blank colour text is not refused here; only non-blank text that parseColour rejects is.
+    const auto colour = typedColour(colourText);
+    // Blank colour text is not refused here; only non-blank text that typedColour rejects is.
     if (!colourText.isEmpty() && !colour) {
         emit refused(QString::fromUtf8(t::kBadPanelColour));
         colour_->setFocus();
